The dialog tests leave out parts of what a derived dialog can do with its own buttons. Nothing checks that an open dialog can be refreshed from its members, that a button can end the dialog with a code of its own, or that a dialog can turn OK down and stay open. It is also unchecked that a window built a second time starts from the members' current values. Real dialogs depend on these behaviours, so please cover them, modal and modeless for the private end code, without weakening any existing check.

SampleDlg is the dialog these tests drive, and it registers exactly one command handler. The handler for 1030 counts the click and calls UpdateData(true), so it copies the controls into the members. The class has no handler that goes the other way, although CDialog::UpdateData takes a direction and its false value means members into controls. A fault in that direction on an open dialog can therefore pass unnoticed.

The class also steps into closing only halfway. It overrides OnCancel, which destroys the window of a self-deleting dialog and otherwise hands over to the base class. It does not override OnOK, so each OK goes straight to the framework's own version. A derived dialog that checks its input has to be able to decline at this point, and nothing in SampleDlg plays that role.

The third gap is the end code. CDialog documents that DoModal returns the code EndDialog was given, and that EndDialog hides a modeless dialog. SampleDlg has no command that calls EndDialog directly, so the modal results it produces come from the base class's OK and Cancel handling. A DoModal that reduced each result to accepted or rejected would still look right with only IDOK and IDCANCEL.

I want to extend SampleDlg and not write a second dialog class. Its DoDataExchange already ties members to controls of several kinds, and a second class would need the same list again, along with another template. Two more buttons beside Apply and a few members are enough, and the new tests then run against the same exchange as the old ones.

The buttons are 1031, Revert, and 1032, Skip. Their style is 0x50010000, the same as Apply, so neither is a default button and neither carries the group bit 0x00020000. That matters because a radio group runs up to the next control that starts a group. Both buttons sit directly after Apply and before the Label control, whose style 0x50020000 does carry that bit, so they do not alter where a group begins or ends.

Placement needs some care too, because a translation's template with controls outside the dialog is passed over. Revert at 150 52 40 11 ends at 190 across and 63 down, and Skip at 90 78 40 14 ends at 130 and 92. The dialog is 200 by 100 units, so both fit. Revert starts below Apply, which ends at 50.

Revert gets a handler that calls UpdateData(false), and Skip gets one that calls EndDialog with kSkipCode. EndDialog is protected in CDialog, so a test cannot call it from outside, and a button is also how a user would reach it. I choose 100 for kSkipCode because it differs from IDOK, which is 1, from IDCANCEL, which is 2, and from the -1 that DoModal returns when no window could be built.

For OK I override OnOK with a switch, m_bRefuseOk, and a counter, m_nRefused. When the switch is set, the override counts the refusal and returns without calling the base class. Otherwise it calls CDialog::OnOK, and since the switch starts false, a dialog that leaves it alone behaves as before. A real rule, such as refusing empty text, would tie the test to one control, whereas the switch isolates the question of whether OK can be declined.

Take the edit control as the first example. Its member m_strEdit starts as "from member", and a test types "edited" into the control. Today there is no item 1031, so GetDlgItem(1031) gives null and no button can undo the typing. With Revert in place, a click on it puts "from member" back into the control, and m_strEdit keeps that same value throughout.

The same test changes the combo text, the check box and the radio selection, because each goes through its own exchange function. It also adds one list entry, so I can see that loading the text does not touch the list. It then assigns fresh values to the members and calls UpdateData(false) itself. Without this second step, a Revert that merely remembered the starting state would pass. I leave out loading -1 over a selected radio button: whether an exclusive group lets its checked button be cleared still has to be checked.

The second example is the end code. Clicking OK or Cancel in a modal run gives 1 or 2, and with Skip the run returns 100. The test types "dropped" first and expects m_strEdit to stay "from member", since ending a dialog is not the same as accepting its contents. A separate modeless object then gets the same click. It must become invisible, keep its window and have an m_nPostNcDestroy of 0.

The refusal test runs modally, because that is where a wrongly ended dialog hurts most. The queued action sets "refused" and clicks OK, and then the dialog must still be visible, with m_nRefused at 1 and the member unread. It clears the switch, sets "accepted" and clicks OK again. DoModal must return IDOK with "accepted" in the member. If the first click did end the run, the visibility check inside the action would report it.

The last test builds a window twice from one object. The first run accepts "first run", and between the runs the test sets m_nRadio to 0. The second window must show "first run" and have 1017 checked. I copy what the controls show into local variables while the second run is active, because the controls are gone when DoModal returns. That run ends with Cancel, which needs no further exchange.

The queued actions follow the usual pattern: they are posted before DoModal and run inside its event loop, once the controls exist. Each one ends by clicking a button that closes the dialog, so a working dialog cannot leave the test waiting. The comment above SampleDlg speaks of a single switch, which would no longer be true, so it has to mention the refusal as well. The framework itself needs no change, since these tests rest only on what CDialog already promises.

@@ -44,6 +44,8 @@
     <control id="1" class="BUTTON" caption="OK" position="150 4 40 14" style="0x50010001"/>
     <control id="2" class="BUTTON" caption="Cancel" position="150 20 40 14" style="0x50010000"/>
     <control id="1030" class="BUTTON" caption="Apply" position="150 36 40 14" style="0x50010000"/>
+    <control id="1031" class="BUTTON" caption="Revert" position="150 52 40 11" style="0x50010000"/>
+    <control id="1032" class="BUTTON" caption="Skip" position="90 78 40 14" style="0x50010000"/>
     <control class="STATIC" caption="Label:" position="4 6 24 8" style="0x50020000"/>
     <control class="BUTTON" caption="Frame" position="4 32 80 60" style="0x50000007"/>
     <control id="1017" class="BUTTON" caption="A" position="90 40 40 10" style="0x50030009"/>
@@ -59,8 +61,8 @@
 </resource>
 )";
 
-// A dialog with one member for each kind of exchange, plus counters and a switch that turns it
-// into a modeless dialog which deletes itself.
+// A dialog with one member for each kind of exchange, plus counters and two switches: one turns it
+// into a modeless dialog which deletes itself, the other makes it refuse OK.
 class SampleDlg : public CDialog {
 public:
     // deleted, if given, is set by the destructor. It must outlive the dialog, since the object
@@ -70,6 +72,9 @@
         // Reads the controls into the members on each click, so a test can see both that the
         // handler ran and what it found.
         OnCommand(1030, [this] { ++m_nApplied; UpdateData(true); });
+        // The opposite direction: what the user changed gives way to the members.
+        OnCommand(1031, [this] { UpdateData(false); });
+        OnCommand(1032, [this] { EndDialog(kSkipCode); });
     }
     ~SampleDlg() override
     {
@@ -88,6 +93,13 @@
     int m_nApplied = 0;
     int m_nPostNcDestroy = 0;
     bool m_bSelfDeleting = false;
+    // While set, OK is counted in m_nRefused and otherwise ignored.
+    bool m_bRefuseOk = false;
+    int m_nRefused = 0;
+
+    // The end code of button 1032. It differs from IDOK, from IDCANCEL and from the -1 of a dialog
+    // that could not be built.
+    static constexpr int kSkipCode = 100;
 
 protected:
     // Runs in both directions: from members to controls when the window is built, and back on
@@ -110,6 +122,16 @@
             DestroyWindow();
         else
             CDialog::OnCancel();
+    }
+    // Stands for a dialog that checks its input: without the call to the base class, the controls
+    // are not read and the dialog stays open.
+    void OnOK() override
+    {
+        if (m_bRefuseOk) {
+            ++m_nRefused;
+            return;
+        }
+        CDialog::OnOK();
     }
     void PostNcDestroy() override
     {
@@ -436,6 +458,102 @@
     EXPECT_EQ(dlg.m_strEdit, QStringLiteral("modal"));
 }
 
+TEST_F(DialogTest, AnOpenDialogCanBeLoadedFromItsMembersAgain)
+{
+    SampleDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    dlg.show();
+    dlg.m_cb.AddString(QStringLiteral("entry"));
+    Item<QLineEdit>(dlg, 1020)->setText(QStringLiteral("edited"));
+    dlg.m_cb.SetWindowText(QStringLiteral("other"));
+    Click(dlg, 1014);
+    Click(dlg, 1018);
+
+    Click(dlg, 1031);  // its handler loads the controls
+    EXPECT_EQ(Item<QLineEdit>(dlg, 1020)->text(), QStringLiteral("from member"));
+    EXPECT_EQ(dlg.m_cb.GetWindowText(), QStringLiteral("typed"));
+    EXPECT_TRUE(Item<QCheckBox>(dlg, 1014)->isChecked());
+    EXPECT_TRUE(Item<QRadioButton>(dlg, 1019)->isChecked());
+    EXPECT_FALSE(Item<QRadioButton>(dlg, 1018)->isChecked());
+    // Only the edit part is loaded; the list keeps its one entry.
+    EXPECT_EQ(dlg.m_cb.GetCount(), 1);
+    EXPECT_EQ(dlg.m_strEdit, QStringLiteral("from member"));
+
+    // New values, so that going back to the state at the start is not enough.
+    dlg.m_strEdit = QStringLiteral("assigned");
+    dlg.m_bCheck = false;
+    dlg.m_nRadio = 0;
+    dlg.UpdateData(false);
+    EXPECT_EQ(Item<QLineEdit>(dlg, 1020)->text(), QStringLiteral("assigned"));
+    EXPECT_FALSE(Item<QCheckBox>(dlg, 1014)->isChecked());
+    EXPECT_TRUE(Item<QRadioButton>(dlg, 1017)->isChecked());
+}
+
+TEST_F(DialogTest, AButtonCanEndTheDialogWithItsOwnCode)
+{
+    SampleDlg dlg;
+    QMetaObject::invokeMethod(&dlg, [&dlg] {
+        Item<QLineEdit>(dlg, 1020)->setText(QStringLiteral("dropped"));
+        Click(dlg, 1032);
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(dlg.DoModal(), SampleDlg::kSkipCode);
+    // Ending the dialog is not accepting it: the controls are not read.
+    EXPECT_EQ(dlg.m_strEdit, QStringLiteral("from member"));
+    EXPECT_FALSE(dlg.HasWindow());
+
+    // A modeless dialog has no one to return the code to and is just hidden.
+    SampleDlg modeless;
+    ASSERT_TRUE(modeless.Create(kDialog));
+    modeless.show();
+    Click(modeless, 1032);
+    EXPECT_FALSE(modeless.isVisible());
+    EXPECT_TRUE(modeless.HasWindow());
+    EXPECT_EQ(modeless.m_nPostNcDestroy, 0);
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheModalDialogOpen)
+{
+    SampleDlg dlg;
+    dlg.m_bRefuseOk = true;
+    QMetaObject::invokeMethod(&dlg, [&dlg] {
+        Item<QLineEdit>(dlg, 1020)->setText(QStringLiteral("refused"));
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.m_nRefused, 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_strEdit, QStringLiteral("from member"));
+
+        dlg.m_bRefuseOk = false;
+        Item<QLineEdit>(dlg, 1020)->setText(QStringLiteral("accepted"));
+        Click(dlg, IDOK);
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strEdit, QStringLiteral("accepted"));
+    EXPECT_EQ(dlg.m_nRefused, 1);
+}
+
+TEST_F(DialogTest, AWindowBuiltAgainShowsTheCurrentMembers)
+{
+    SampleDlg dlg;
+    QMetaObject::invokeMethod(&dlg, [&dlg] {
+        Item<QLineEdit>(dlg, 1020)->setText(QStringLiteral("first run"));
+        Click(dlg, IDOK);
+    }, Qt::QueuedConnection);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+
+    dlg.m_nRadio = 0;
+    // Copied while the second window exists, since its controls are gone after DoModal.
+    QString shown;
+    bool firstRadio = false;
+    QMetaObject::invokeMethod(&dlg, [&] {
+        shown = Item<QLineEdit>(dlg, 1020)->text();
+        firstRadio = Item<QRadioButton>(dlg, 1017)->isChecked();
+        Click(dlg, IDCANCEL);
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, QStringLiteral("first run"));
+    EXPECT_TRUE(firstRadio);
+}
+
 TEST_F(DialogTest, AMissingTemplateBuildsNoWindow)
 {
     CDialog dlg(4711);
